The code that names, finds and recognises a fit's temporary folders repeats itself. Cleaning up after killed fits and making a new temporary folder each work out the parent folder and the ".NAME.fit-" prefix in separate steps from the same path. The test for letters and digits is written out twice, and so is the look at an entry's own type without following links. If one copy changes alone, a fit could make folders that a later fit no longer recognises. Please state each of these rules once, with no change in behaviour, names or messages.

The rule that matters most here is where a temporary folder lies and how its name begins. At present it takes three steps: `absolute_folder` normalises the output path, the caller takes `parent_path()` of the result, and `temporary_prefix` builds ".NAME.fit-" from the file name. Both `remove_stale_fit_folders` and the `FitFolder` constructor go through all three. The two have to agree, because the first looks for what the second has made.

Nothing is wrong with the results today. The weakness is that the agreement rests on two callers combining the same pieces in the same way. `temporary_prefix` also accepts any `fs::path`, although it only gives a useful answer for one that has been through `absolute_folder`. A path with a trailing slash has an empty file name, so its prefix would come out as "..fit-". Neither caller makes that mistake, but the signature does nothing to prevent it.

I therefore want one function that takes the output path and returns the parent and the prefix together. A small struct, `TemporaryFolders`, with the members `parent` and `prefix` fits this well. The normalised path then becomes a local detail of `temporary_folders`, and no caller can pair a prefix with the wrong parent. A `std::pair` would also work, but `folders.parent` and `folders.prefix` read better at the point of use than `first` and `second`.

Take an output path of "/data/run/" and a process with PID 4711. Under the present lines `absolute_folder` gives "/data/run", the prefix is ".run.fit-", and the constructor builds the template "/data/.run.fit-4711-XXXXXX". Under the new lines `temporary_folders` returns the parent "/data" and the prefix ".run.fit-", and the constructor joins them into the same template. The cleanup walks "/data" and compares names with ".run.fit-" in both versions.

The second repetition is the check for letters and digits. `pid_in` applies it to the random part of a folder name, and the function that recognises a temporary file applies it to the tag after the last dot of `inner`. Both spell out `std::all_of` with the same lambda, and the second needs a cast to `std::ptrdiff_t` just to form its start iterator. A helper `letters_and_digits` that takes a string lets both callers pass a `substr`, and the cast goes away. The short copy costs nothing that matters beside reading a directory.

For `pid_in`, a `rest` of "4711-aB3xYz" has four digits and the suffix "-aB3xYz", which is seven characters long and starts with '-'. The remaining "aB3xYz" passes the check, so the result is 4711 both now and afterwards. With "4711-aB3x_z" the underscore fails the check, `random_suffix` is false, the suffix is not empty, and the result is 0 in both versions. The parameter of the lambda stays `unsigned char`, so bytes above 127 in a file name still reach `std::isalnum` as valid values.

The one difference to watch is the empty string, for which `std::all_of` returns true. In `pid_in` the helper is only reached once `suffix.size() == 7` holds, so it always gets six characters. In the other function the position of the dot before the tag is computed as `inner.size() - tag - 1`, so `inner.substr(dot + 1)` always holds exactly `tag` characters. The order of the conditions stays as it is, and neither caller comes to depend on the empty case.

The third repetition is the type of a directory entry. Both walks declare an `std::error_code` that they then ignore, and call `symlink_status` with it. A helper `own_type` keeps that variable out of the loops and gives a place to say why the link itself is examined: a link to a folder must not count as a folder that may be removed. If the status cannot be read, the type is neither `regular` nor `directory`, so the first walk still returns false and the second still skips the entry. In the second walk the call stays behind `pid > 0`, so entries with other names are still not examined.

I also consider merging the two directory loops into one helper with a callback, and decide against it. One loop stops early with a result, the other collects paths, and they treat an error at the end differently. A shared version would need more explanation than the two `for` headers do. The callers' side needs nothing either: the fit command uses `FitFolder` through its public members, and the new helpers probably belong beside the existing ones, out of reach of other files.

Since behaviour stays the same, existing tests should hold as they are. What is worth pinning down is the agreement between making and finding: an output path with and without a trailing slash should lead to the same parent and prefix, and a leftover folder beside it should be found either way. A test should also keep a folder whose random part holds an underscore, and a symbolic link that bears a matching name, safe from removal.

@@ -48,18 +48,30 @@
     }
 }
 
-fs::path absolute_folder(const fs::path& out) {
+bool letters_and_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The type of the entry itself: a link is a link, whatever it points to.
+fs::file_type own_type(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.symlink_status(ignored).type();
+}
+
+// Where the temporary folders of fits into NAME lie, and how their names
+// begin: ".NAME.fit-".
+struct TemporaryFolders {
+    fs::path parent;
+    std::string prefix;
+};
+
+TemporaryFolders temporary_folders(const fs::path& out) {
     fs::path absolute = fs::absolute(out).lexically_normal();
     if (!absolute.has_filename()) absolute = absolute.parent_path();
-    return absolute;
-}
-
-// ".NAME.fit-": how the temporary folders of fits into NAME begin.
-std::string temporary_prefix(const fs::path& absolute) {
-    std::string prefix = ".";
-    prefix += absolute.filename().string();
-    prefix += ".fit-";
-    return prefix;
+    TemporaryFolders folders{absolute.parent_path(), "."};
+    folders.prefix += absolute.filename().string();
+    folders.prefix += ".fit-";
+    return folders;
 }
 
 // The PID in a name ".NAME.fit-PID-XXXXXX" (or ".NAME.fit-PID", as earlier
@@ -70,9 +82,7 @@
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     if (digits == 0 || digits > 9) return 0;
     const std::string suffix = rest.substr(digits);
-    const bool random_suffix = suffix.size() == 7 && suffix[0] == '-' &&
-                               std::all_of(suffix.begin() + 1, suffix.end(),
-                                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    const bool random_suffix = suffix.size() == 7 && suffix[0] == '-' && letters_and_digits(suffix.substr(1));
     if (!suffix.empty() && !random_suffix) return 0;
     return static_cast<pid_t>(std::stol(rest.substr(0, digits)));
 }
@@ -84,9 +94,7 @@
     if (!name.starts_with(".") || !name.ends_with(".tmp") || name.size() < 1 + 1 + tag + 4) return made_by_fit(name);
     const std::string inner = name.substr(1, name.size() - 1 - 4);  // "NAME.<tag>"
     const std::size_t dot = inner.size() - tag - 1;
-    return inner[dot] == '.' && made_by_fit(inner.substr(0, dot)) &&
-           std::all_of(inner.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inner.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return inner[dot] == '.' && made_by_fit(inner.substr(0, dot)) && letters_and_digits(inner.substr(dot + 1));
 }
 
 // Whether a folder holds nothing but what a fit puts into its temporary
@@ -97,8 +105,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        std::error_code ignored;
-        if (entry->symlink_status(ignored).type() != fs::file_type::regular) return false;
+        if (own_type(*entry) != fs::file_type::regular) return false;
         if (name == lock_mark) {
             marked = true;
             continue;
@@ -148,15 +155,12 @@
 }  // namespace
 
 void remove_stale_fit_folders(const std::string& out) {
-    const fs::path absolute = absolute_folder(out);
-    const std::string prefix = temporary_prefix(absolute);
+    const TemporaryFolders folders = temporary_folders(out);
     std::vector<fs::path> stale;
     std::error_code error;
-    for (fs::directory_iterator entry(absolute.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const pid_t pid = pid_in(entry->path().filename().string(), prefix);
-        std::error_code ignored;
-        if (pid > 0 && entry->symlink_status(ignored).type() == fs::file_type::directory && is_stale(entry->path(), pid))
+    for (fs::directory_iterator entry(folders.parent, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = pid_in(entry->path().filename().string(), folders.prefix);
+        if (pid > 0 && own_type(*entry) == fs::file_type::directory && is_stale(entry->path(), pid))
             stale.push_back(entry->path());
     }
     for (const auto& folder : stale) fs::remove_all(folder, error);
@@ -176,8 +180,8 @@
         std::fprintf(stderr, "%spelmora-committee fit: stopped by a signal; nothing written to %s\n",
                      ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", out_.c_str());
     });
-    const fs::path absolute = absolute_folder(out_);
-    std::string path = (absolute.parent_path() / (temporary_prefix(absolute) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const TemporaryFolders folders = temporary_folders(out_);
+    std::string path = (folders.parent / (folders.prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const std::lock_guard guard(mutex_);
     lock_ = make_locked_folder(path);
     temporary_ = path;
